When a boot fails, the benchmark's messages are hard to act on: the failed side's time prints as -1.0, the final error says just "a side", and a bare QEMU's own output isn't shown. The messages should name the failed sides and include that output.

A failed side keeps the negative `seconds` of its `SideRun`, and the round's report prints that value with `%.1f` as if it were a time. The error given to `SkipWithError` is then a fixed sentence that names neither the side nor the round. Somebody who reads just the benchmark's result learns nothing about where to look, and somebody who reads stderr has to know that a negative number means failure. `bare_side` also returns without a word about what QEMU wrote to `log`. That file probably lies in the benchmark's temporary root, and `EngineRoot` deletes its folder when it goes, so a message that QEMU printed before it ended would be lost.

I print the contents of the log rather than its path, because a path into a deleted folder helps nobody. `read_text_file` from the engine fixture already does the reading. Doing this inside `bare_side` covers every caller of that function, and the stem of the log's name tells the boots apart. The report of the round goes through the three sides in one loop, so the wording of a time, the wording of a failure and the list for the error come from the same test of `seconds`.

Suppose round 2 ends with 41.2 for the engine, -1 by hand and 40.8 for the same command. Today stderr gets "round 2: engine 41.2, by hand -1.0, same command 40.8" and the error is "a side didn't reach the menu". With the new wording, stderr gets "round 2: engine 41.2 s, by hand no menu, same command 40.8 s" and the error is "no menu in round 2: by hand". If the engine fails as well, the error ends in "engine, by hand".

A QEMU that wrote nothing, or that could not be spawned, leaves an empty log, so the message says "nothing" instead of ending in a blank. The condition that skips the benchmark stays as it is, and so do the times of a successful boot. A check should pin down the case with one failed side, the case with two, and a bare QEMU that exits at once with an error about its arguments.

@@ -354,7 +354,13 @@
   // A session of its own, as the engine gives its QEMU: the scheduler then gives each
   // QEMU the same share (autogroup), whoever started it.
   bench::Child q(bench::spawn(args, log, true));  // stopped when it goes
-  if (q.pid() <= 0 || !menu_on_unix_socket(vnc, q.pid(), t0 + kDeadline)) return run;
+  if (q.pid() <= 0 || !menu_on_unix_socket(vnc, q.pid(), t0 + kDeadline)) {
+    // What QEMU said is shown here: its log goes with the benchmark's folder.
+    const std::string said = read_text_file(log);
+    std::fprintf(stderr, "bare QEMU (%s): no menu; it wrote: %s\n", log.stem().c_str(),
+                 said.empty() ? "nothing" : said.c_str());
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   run.qemu_cpu = bench::cpu_seconds(q.pid());
   return run;
@@ -406,9 +412,20 @@
     ++round;
     for (auto& side : sides) side();
     if (e.seconds < 0 || h.seconds < 0 || s.seconds < 0) {
-      std::fprintf(stderr, "round %d: engine %.1f, by hand %.1f, same command %.1f\n", round, e.seconds, h.seconds,
-                   s.seconds);
-      return state.SkipWithError("a side didn't reach the menu");
+      std::string failed;
+      std::fprintf(stderr, "round %d:", round);
+      const char* separator = " ";
+      for (const auto& [side, run] : {std::pair{"engine", e}, std::pair{"by hand", h}, std::pair{"same command", s}}) {
+        if (run.seconds >= 0) {
+          std::fprintf(stderr, "%s%s %.1f s", separator, side, run.seconds);
+        } else {
+          std::fprintf(stderr, "%s%s no menu", separator, side);
+          failed += (failed.empty() ? "" : ", ") + std::string(side);
+        }
+        separator = ", ";
+      }
+      std::fprintf(stderr, "\n");
+      return state.SkipWithError(("no menu in round " + std::to_string(round) + ": " + failed).c_str());
     }
     engine_runs.push_back(e);
     hand_runs.push_back(h);
